The frame benchmark reports processor time and overdraw for the whole frame only. For each stage it gives just the best elapsed time and its share. On every core this does not show which stage uses the extra processors, which one leaves them idle, or which one fills the most pixels.

Each stage should also report its processor time over all threads per run, the average number of processors it kept busy, and its own pixels per screen pixel. The whole frame should also report its busy processors. Existing counter names and their meanings must stay, so that older results remain comparable.

The benchmark measures the frame in two unequal ways. Around the timed loop it keeps the best frame, the process's processor time through `std::clock` and the rasterizer's pixel count. For a stage drawn alone it calls `BestMs`, which returns one number, the shortest elapsed time. Everything else about a stage's cost is lost there.

That loss matters most when the benchmark runs on every core. A low `room_ms` can come from threads sharing the work well, or from there being little work at all. A stage that hardly improves between one core and every core may be serial, or it may burn processor time on several threads for no gain. Elapsed time cannot separate these cases, but processor time beside elapsed time can.

The pixel count is in fact already produced for each stage that goes through `Steps` and then thrown away. `Steps` ends with `device.TakePixelsDrawn()`, whose result is ignored; it is called there only so that the queued drawing is finished inside the stage's time. The device documents that call as returning the pixels that passed the depth test since the last call, so every stage drawn through `Steps` resets the number I want to report.

I could extend `BestMs` with output parameters and leave the loop as it is. That would keep two copies of the same measurement, and they could drift apart in what they include. The whole frame and a stage should mean the same thing by processor time and by overdraw, so I prefer one small meter that both use. It is a class rather than a single function because the benchmark library owns the outer loop, while the stages run a fixed number of times.

`CCostMeter` takes the device, discards the pixels counted so far and starts both clocks. `Run` times one run and keeps the shortest. `Finish` reads the clocks and the pixel count and returns an `SFrameCost` with the best time, processor time per run, average busy processors and pixels per run. `MeasureStage` is then only a loop around `Run`, and the timed loop calls `Run` directly. `Run` is a template, so the timed loop does not build a `std::function` for each frame.

Discarding the earlier pixels in the constructor is necessary. After the timed loop the benchmark returns to the first view and draws another whole frame for the hash. Without the reset, that frame's pixels would be added to the first stage measured, the room. With the reset in the meter, no caller has to remember it, and the separate `TakePixelsDrawn` call before the loop is no longer needed.

In `Steps`, `TakePixelsDrawn` has to become `Flush`. The header describes `Flush` as drawing what is queued now, which is the effect the stage needs within its time, and it leaves the count to accumulate across the runs. If `Steps` kept taking the pixels, the meter would find an empty count at the end of every drawing stage.

I compute busy processors as processor time divided by elapsed time over the same interval, from the constructor to `Finish`. Dividing by the best run's time would be wrong, because the processor time is a mean over all runs and the best run is the quickest of them; the ratio would then exceed the truth whenever the runs vary. For the same reason I read the two clocks next to each other, and both before taking the pixels, since that call may still draw something queued.

Suppose ten runs of the room take 100 ms in total, the quickest takes 9 ms, and all threads together use 400 ms of processor time. At present the report has `room_ms` at 9 and nothing about the 400 ms. With the meter it still has `room_ms` at 9, and adds `room_cpu_ms` at 40 and `room_busy_cores` at 4. A serial stage with the same elapsed times would show about 10 and 1 instead, which is exactly the distinction that is missing today.

For pixels, take the 800 by 600 screen, which has 480,000 pixels. If the room's runs average 960,000 pixels that pass the depth test, today's code discards each run's count and reports nothing, while the new `room_overdraw` is 2. The whole frame's `overdraw` uses the same formula as before: pixels over the loop, divided by the number of frames and by the screen's area.

The existing counters must keep their names and meanings, because people compare benchmark output between versions. Stage names become plain stems such as `room`, and the suffixes `_ms` and `_%` are appended, which gives the same strings that replacing the last three characters gives now. The shares are still computed from the best times. `best_frame_ms` and `all_threads_ms` also stay, now filled from the loop's meter, with `busy_cores` beside them.

`std::clock` is coarser than the steady clock and covers the whole process, which is what I want for worker threads but makes it weak for a single short run. I therefore read it once around all runs of a stage and divide by the count. Processor time that idle workers spend waiting is included too, and I think that is right: if they spin, a stage with little work should show it. The hand-over stage is measured like the others, and its overdraw is probably zero because it converts a frame instead of rasterizing triangles. I report it anyway, so that every stage has the same set of counters.

The comment at the top of the file lists what is reported, so it has to describe the new figures for both the frame and the stages. I also include `<cstdint>` and `<string>` directly, since the code uses fixed-width integers and builds the counter names from strings, and it should not rely on other headers for them.

There is little here for a unit test to assert, since times depend on the machine. What is worth checking when the benchmark runs is the structure: every stage has its five counters, the shares add up to about 100, and the frame hash still agrees between one core and every core at each size. On one core no busy figure should rise noticeably above 1, because the process is held to a single processor; a larger value would mean the two clocks cover different intervals.

@@ -6,12 +6,12 @@
 // still, so every frame of a view is the same one.
 //
 // One core is the process held to one processor, every thread with it; every core is the
-// processors the process may use. Reported: the whole frame (the timed loop, and its best frame),
-// the processor time of every thread of the process per frame, the pixels drawn by the rasterizer
-// per pixel of the screen, and each stage drawn alone, best of its runs, with its share of their
-// sum: the room and table, the balls, the particles, the heads-up display and the hand-over to the
-// display (the frame converted for it). And a hash of the frame shown, which the number of cores
-// never changes.
+// processors the process may use. Reported for the whole frame (the timed loop) and for each stage
+// drawn alone: the best run, the processor time of every thread of the process per run, the
+// processors kept busy on average, and the pixels drawn by the rasterizer per pixel of the screen.
+// The stages are the room and table, the balls, the particles, the heads-up display and the
+// hand-over to the display (the frame converted for it), each also with its best run's share of
+// their sum. And a hash of the frame shown, which the number of cores never changes.
 #include "fixtures/BenchFrame.h"
 
 #include "gameflow/GameFlow.h"
@@ -28,11 +28,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -126,7 +128,7 @@
         device.SetTransform(D3DTRANSFORMSTATE_VIEW, &g_matView);
         m_pFrame->PaintScenePlan(plan, 0);
         device.EndScene();
-        device.TakePixelsDrawn(); // the scene's queued drawing done within the stage
+        device.Flush(); // the scene's queued drawing done within the stage, its pixels left to be counted
     }
     void Present() { m_pFrame->GetFramework()->ShowFrame(); }
     /// FNV-1a of the frame the display shows.
@@ -186,17 +188,65 @@
     cpu_set_t m_allowed;
 };
 
-/// The best of nRuns runs of a stage, milliseconds.
-double BestMs(int nRuns, const std::function<void()>& fnStage)
-{
-    double dBest = 1e9;
+double ToMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// What the frame or one of its stages costs: the quickest run, and means over all the runs.
+struct SFrameCost
+{
+    double dBestMs = 0;    // the quickest run
+    double dCpuMs = 0;     // processor time of every thread of the process per run
+    double dBusyCores = 0; // processors kept busy on average
+    double dPixels = 0;    // pixels drawn by the rasterizer per run
+};
+
+/// Measures runs of the frame or of a stage, from its construction to Finish.
+class CCostMeter
+{
+public:
+    explicit CCostMeter(CDirect3DDevice& device) : m_device(device)
+    {
+        m_device.TakePixelsDrawn(); // what was drawn before belongs to no run
+        m_start = Clock::now();
+        m_cpuStart = std::clock();
+    }
+
+    template <typename TRun> void Run(const TRun& fnRun)
+    {
+        const auto start = Clock::now();
+        fnRun();
+        m_dBestMs = std::min(m_dBestMs, ToMs(Clock::now() - start));
+        ++m_nRuns;
+    }
+
+    /// The cost of the runs made, at least one.
+    SFrameCost Finish()
+    {
+        // Both clocks are read before the pixels are taken: that draws what is still queued.
+        const double dCpuMs = 1000.0 * static_cast<double>(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        const double dElapsedMs = ToMs(Clock::now() - m_start);
+        const double dRuns = static_cast<double>(m_nRuns);
+        const double dPixels = static_cast<double>(m_device.TakePixelsDrawn());
+        return {m_dBestMs, dCpuMs / dRuns, dCpuMs / dElapsedMs, dPixels / dRuns};
+    }
+
+private:
+    CDirect3DDevice& m_device;
+    Clock::time_point m_start;
+    std::clock_t m_cpuStart = 0;
+    double m_dBestMs = 1e9;
+    std::int64_t m_nRuns = 0;
+};
+
+/// The cost of a stage over nRuns runs.
+SFrameCost MeasureStage(CDirect3DDevice& device, int nRuns, const std::function<void()>& fnStage)
+{
+    CCostMeter meter(device);
     for (int i = 0; i < nRuns; ++i)
-    {
-        const auto start = Clock::now();
-        fnStage();
-        dBest = std::min(dBest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return dBest;
+        meter.Run(fnStage);
+    return meter.Finish();
 }
 
 /// Arguments: the screen's width and height, and the cores (1, or 0: every core).
@@ -213,21 +263,18 @@
         state.SkipWithError("the frame did not draw");
         return;
     }
-    game.Device().TakePixelsDrawn();
-    double dBestFrame = 1e9;
-    const std::clock_t cpuStart = std::clock(); // processor time of every thread of the process
+    CCostMeter frameMeter(game.Device());
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        game.NextView();
-        game.WholeFrame();
-        dBestFrame = std::min(dBestFrame, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    const double dCpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC /
-                          static_cast<double>(state.iterations());
-    state.counters["overdraw"] = static_cast<double>(game.Device().TakePixelsDrawn()) /
-                                 static_cast<double>(state.iterations()) /
-                                 static_cast<double>(state.range(0) * state.range(1));
+        frameMeter.Run(
+            [&]
+            {
+                game.NextView();
+                game.WholeFrame();
+            });
+    }
+    const SFrameCost frameCost = frameMeter.Finish();
+    const double dScreenPixels = static_cast<double>(state.range(0) * state.range(1));
     game.FirstView();
     game.WholeFrame();
     char szHash[32];
@@ -244,27 +291,31 @@
     struct SStage
     {
         const char* szName;
-        double dMs;
+        SFrameCost cost;
     };
     const SStage aStages[] = {
-        {"room_ms", BestMs(nRuns, [&] { game.Steps(room, true); })},
-        {"balls_ms", BestMs(nRuns, [&] { game.Steps(balls); })},
-        {"particles_ms", BestMs(nRuns, [&] { game.Steps(effects); })},
-        {"hud_ms", BestMs(nRuns, [&] { game.Steps(hud); })},
-        {"present_ms", BestMs(nRuns, [&] { game.Present(); })},
+        {"room", MeasureStage(game.Device(), nRuns, [&] { game.Steps(room, true); })},
+        {"balls", MeasureStage(game.Device(), nRuns, [&] { game.Steps(balls); })},
+        {"particles", MeasureStage(game.Device(), nRuns, [&] { game.Steps(effects); })},
+        {"hud", MeasureStage(game.Device(), nRuns, [&] { game.Steps(hud); })},
+        {"present", MeasureStage(game.Device(), nRuns, [&] { game.Present(); })},
     };
     double dSum = 0;
     for (const SStage& stage : aStages)
-        dSum += stage.dMs;
+        dSum += stage.cost.dBestMs;
     for (const SStage& stage : aStages)
     {
-        state.counters[stage.szName] = stage.dMs;
-        std::string strShare = stage.szName;
-        strShare.replace(strShare.size() - 3, 3, "_%");
-        state.counters[strShare] = 100.0 * stage.dMs / dSum;
-    }
-    state.counters["best_frame_ms"] = dBestFrame;
-    state.counters["all_threads_ms"] = dCpuMs;
+        const std::string strStage = stage.szName;
+        state.counters[strStage + "_ms"] = stage.cost.dBestMs;
+        state.counters[strStage + "_%"] = 100.0 * stage.cost.dBestMs / dSum;
+        state.counters[strStage + "_cpu_ms"] = stage.cost.dCpuMs;
+        state.counters[strStage + "_busy_cores"] = stage.cost.dBusyCores;
+        state.counters[strStage + "_overdraw"] = stage.cost.dPixels / dScreenPixels;
+    }
+    state.counters["best_frame_ms"] = frameCost.dBestMs;
+    state.counters["all_threads_ms"] = frameCost.dCpuMs;
+    state.counters["busy_cores"] = frameCost.dBusyCores;
+    state.counters["overdraw"] = frameCost.dPixels / dScreenPixels;
 }
 BENCHMARK(BM_GameFrame)
     ->ArgNames({"width", "height", "cores"})
